The streaming test seeks with a single bounded range in the middle of the big video, and reads it with one client at a time. Real players also ask for the tail of a file, for ranges that run past its end or lie outside it, and for several ranges at once, and two of them may share one address. Cover these reads on the addresses the channel hands out, for the NAS shard route and the plain HTTP origin alike, starting from an emptied cache. The NAS source address is also assembled by hand in two tests; it should be built in one place.

The last read in `playersStream` asks for `20000000-20999999` and compares the file with `m_video.mid(20000000, 1000000)`. That is a good check, but it is the easiest kind of seek: both ends are given, both lie well inside the file, and nobody else is reading. A player that opens a Matroska file often jumps to the end for the index first, and it may send a range whose end is only a guess.

The proxy has a stated contract for these cases. A single byte range gets 206 with `Content-Range`, a range outside the resource gets 416, and a missing range or several ranges get 200 with the whole resource. The tests in this class are the place where that contract meets an address that came through the method channel, so I want to pin it down here for both kinds of source.

I add a data-driven test, `seekRanges`, and do not stretch `playersStream` further. The 50 MiB video is needed for realistic playback, but it is a poor fit for many small reads, because every row would move or compare a large amount of data. A source of 300000 random bytes is enough, and random content makes any shifted or repeated byte show up in the comparison.

The rows are generated for the NAS shard route and for the HTTP origin from the same list, so the two cannot drift apart. Each row states the `Range` value, the expected status, and the start and length of the bytes the body must hold. The row name combines the origin and the case, so a failure says at once which source went wrong.

Two examples show the arithmetic. For `bytes=-500` the body must be the last 500 bytes, which start at 299500, and the header must read `bytes 299500-299999/300000`. For `bytes=299000-400000` the end lies past the source, so the answer must stop at the last byte: 1000 bytes from 299000, with `bytes 299000-299999/300000`. Under the present bounded read neither situation arises, since 20999999 is far below the end of the video.

The boundary on the other side matters as well. Byte 299999 is the last one, so `bytes=300000-` names no byte of the source and must give 416. For that row I check only that a complete answer arrived and that its status is right. I leave its body alone, because the contract as I know it says nothing about what a refused range carries.

`bytes=0-9,20-29` must come back as 200 with all 300000 bytes, the same as a request without a range. A client that asks for several ranges has to accept that, and the thing to guard against is an answer that silently holds just the first of them. I check `Content-Range` only for 206 answers, where it is part of the promise.

Each request is sent twice. The test calls `clearCache` and flushes the storage first, so the first answer has to be fetched from the source, while the second may reuse the segments the first one left. The expected bytes and status are identical in both rounds, which catches a cache read that starts at the wrong offset or returns a segment whole. I do not count the requests that reach the source, because the proxy probably revalidates its cached information and I would be asserting something I have not established.

The second gap is concurrency. At the end of `playersStream` I empty the cache again and start two curl processes on the same address: one reads the whole video, the other starts at byte 30000000. The second client fills a later part of the resource while the first is still working towards it, so the first has to join its own download with segments somebody else is writing. Afterwards one file must equal `m_video` and the other `m_video.mid(30000000)`.

The existing `curlDownload` helper appears to return only when its download is done, so it does not suit two overlapping readers. I start `QProcess` objects directly and wait for each with `QTest::qWaitFor`, allowing up to 120 seconds per process. The `-f` option makes curl exit with an error on an HTTP failure status, and its standard error becomes the failure message. If curl cannot be started at all, its output file does not exist and the content comparison fails.

The new range test needs a NAS source address, which would be a third copy of the same long concatenation. Both present copies put a file on the NAS, grant a token, and join the path, file name, MD5, size and token into one string. I move that into `nasSource`, which takes the path and the content. The file name is the last section of the path, so `/视频/short clip.mkv` still gives `short%20clip.mkv`, which one of the copies spells out already encoded.

`nasSource` does not set the NAS host. One test sends `update_nas_host` through a messenger of its own, and a helper that used the shared messenger would quietly change what that test exercises. Leaving the host to the caller keeps this visible, and the helper's comment says that the address counts as a NAS source only while the host is set.

The secrecy test also needs the token itself, because it checks that the token does not appear in the proxy address. I take it from the end of the source address, after `&uploadToken=`, so the value searched for is exactly the one the source carries. A separator that is not found would yield an empty string, so I verify that the token is not empty before it is used.

No present check is dropped or relaxed, and the program itself does not change. What still has to be confirmed is the running time, since the two concurrent reads move the whole video once more, and the part from byte 30000000 a second time, for each origin. I expect that to be acceptable on loopback, and the 120-second limit leaves room for slow machines.

@@ -60,12 +60,15 @@
     void unknownMethodNotImplemented();
     void cacheSizeAndClear();
     void cover();
+    void seekRanges_data();
+    void seekRanges();
     void playersStream_data();
     void playersStream();
 
 private:
     MethodResult call(const QString &method, const QVariant &arguments = {}, engine::Messenger *messenger = nullptr);
     QString convert(const QString &source);
+    QString nasSource(const QString &nasPath, const QByteArray &content);
 
     // Declared first and so destroyed last: the proxy's cache directory lies inside it, as do the
     // generated videos.
@@ -130,6 +133,22 @@
 QString TestVistrelPlugin::convert(const QString &source)
 {
     return call(QStringLiteral("convertURL"), QVariantMap{{QStringLiteral("sourceURL"), source}}).value.toString();
+}
+
+// Puts the content on the NAS and gives its source address: the shard download route with the
+// file's name, MD5 and size, and a token granted for this very path. The address counts as a NAS
+// source only while the NAS host is set, which is left to the caller.
+QString TestVistrelPlugin::nasSource(const QString &nasPath, const QByteArray &content)
+{
+    m_nas->putFile(nasPath, content);
+    const QString fileName = nasPath.section(QLatin1Char('/'), -1);
+    return m_nas->baseUrl(FakeOperator::Role::Transfer) +
+           QStringLiteral("nasforward/file/shard/download?filenamepath=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(nasPath)) + QStringLiteral("&fileName=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(fileName)) + QStringLiteral("&md5=") +
+           QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()) +
+           QStringLiteral("&size=") + QString::number(content.size()) + QStringLiteral("&uploadToken=") +
+           m_nas->grantFileToken(nasPath);
 }
 
 void TestVistrelPlugin::convertURL()
@@ -222,15 +241,13 @@
     const QString nasPath = QStringLiteral("/视频/short clip.mkv");
     const QByteArray clip = makeVideo(m_dir.path() + QStringLiteral("/clip.mkv"), 20, 160, 120);
     QVERIFY(!clip.isEmpty());
-    m_nas->putFile(nasPath, clip);
     const QString transfer = m_nas->baseUrl(FakeOperator::Role::Transfer);
     QVERIFY(call(QStringLiteral("update_nas_host"), transfer, &messenger).isSuccess());
-    const QString token = m_nas->grantFileToken(nasPath);
-    const QString source =
-        transfer + QStringLiteral("nasforward/file/shard/download?filenamepath=") +
-        QString::fromLatin1(QUrl::toPercentEncoding(nasPath)) + QStringLiteral("&fileName=short%20clip.mkv&md5=") +
-        QString::fromLatin1(QCryptographicHash::hash(clip, QCryptographicHash::Md5).toHex()) +
-        QStringLiteral("&size=") + QString::number(clip.size()) + QStringLiteral("&uploadToken=") + token;
+    const QString source = nasSource(nasPath, clip);
+    // The token ends the source address. It must not be empty, or the searches for it below would
+    // say nothing.
+    const QString token = source.section(QStringLiteral("&uploadToken="), 1);
+    QVERIFY(!token.isEmpty());
     const QVariantMap arguments{{QStringLiteral("sourceURL"), source}};
     const QString address = call(QStringLiteral("convertURL"), arguments, &messenger).value.toString();
 
@@ -416,6 +433,68 @@
     QVERIFY(call(QStringLiteral("request_video_cover"), QVariantMap{}).isError());
 }
 
+void TestVistrelPlugin::seekRanges_data()
+{
+    QTest::addColumn<bool>("nasOrigin");
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<int>("status");
+    // The bytes of the 300000-byte source that the body must hold.
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("length");
+    for (const bool nasOrigin : {true, false}) {
+        const char *origin = nasOrigin ? "nas shard" : "http origin";
+        const auto row = [&](const char *name, const QByteArray &range, int status, qint64 start, qint64 length) {
+            QTest::addRow("%s, %s", origin, name) << nasOrigin << range << status << start << length;
+        };
+        row("no range", {}, 200, 0, 300000);
+        row("first bytes", "bytes=0-999", 206, 0, 1000);
+        row("middle", "bytes=150000-249999", 206, 150000, 100000);
+        row("open end", "bytes=299000-", 206, 299000, 1000);
+        row("suffix", "bytes=-500", 206, 299500, 500);
+        row("end past the source", "bytes=299000-400000", 206, 299000, 1000);
+        row("several ranges", "bytes=0-9,20-29", 200, 0, 300000);
+        // The last byte is 299999, so this names none.
+        row("outside", "bytes=300000-", 416, 0, 0);
+    }
+}
+
+void TestVistrelPlugin::seekRanges()
+{
+    QFETCH(bool, nasOrigin);
+    QFETCH(QByteArray, range);
+    QFETCH(int, status);
+    QFETCH(qint64, start);
+    QFETCH(qint64, length);
+    const QByteArray content = randomBytes(300000, 7);
+    QString source;
+    if (nasOrigin) {
+        QVERIFY(call(QStringLiteral("update_nas_host"), m_nas->baseUrl(FakeOperator::Role::Transfer)).isSuccess());
+        source = nasSource(QStringLiteral("/视频/seek.mkv"), content);
+    } else {
+        m_origin->put(QStringLiteral("/seek.mkv"), content);
+        source = m_origin->url(QStringLiteral("/seek.mkv"));
+    }
+    const QString url = convert(source);
+    QVERIFY(url.startsWith(QLatin1String("http://127.0.0.1:")));
+
+    // The first answer starts from an emptied cache, the second may use what the first left there.
+    // The client must not be able to tell them apart.
+    QVERIFY(call(QStringLiteral("clearCache")).value.toBool());
+    m_proxy->storage().flush();
+    for (int round = 0; round < 2; ++round) {
+        const ProxyAnswer answer = proxyGet(m_proxy->httpServer().port(), url, range);
+        QVERIFY(answer.ok);
+        QCOMPARE(answer.status, status);
+        if (status != 416)
+            QVERIFY(answer.body == content.mid(start, length));
+        if (status == 206) {
+            const QByteArray contentRange = "bytes " + QByteArray::number(start) + "-" +
+                                            QByteArray::number(start + length - 1) + "/300000";
+            QCOMPARE(answer.header("Content-Range"), contentRange);
+        }
+    }
+}
+
 void TestVistrelPlugin::playersStream_data()
 {
     QTest::addColumn<bool>("nasOrigin");
@@ -431,16 +510,7 @@
         // init() has cleared the host, so it must be set again before the NAS address is
         // converted. The plain origin row streams with no host set.
         QVERIFY(call(QStringLiteral("update_nas_host"), m_nas->baseUrl(FakeOperator::Role::Transfer)).isSuccess());
-        const QString nasPath = QStringLiteral("/视频/big movie.mkv");
-        m_nas->putFile(nasPath, m_video);
-        source = m_nas->baseUrl(FakeOperator::Role::Transfer) +
-                 QStringLiteral("nasforward/file/shard/download?filenamepath=") +
-                 QString::fromLatin1(QUrl::toPercentEncoding(nasPath)) + QStringLiteral("&fileName=") +
-                 QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("big movie.mkv"))) +
-                 QStringLiteral("&md5=") +
-                 QString::fromLatin1(QCryptographicHash::hash(m_video, QCryptographicHash::Md5).toHex()) +
-                 QStringLiteral("&size=") + QString::number(m_video.size()) + QStringLiteral("&uploadToken=") +
-                 m_nas->grantFileToken(nasPath);
+        source = nasSource(QStringLiteral("/视频/big movie.mkv"), m_video);
     } else {
         m_origin->put(QStringLiteral("/big.mkv"), m_video);
         source = m_origin->url(QStringLiteral("/big.mkv"));
@@ -458,6 +528,26 @@
     // well inside a file of at least 52,428,800.
     QVERIFY2(curlDownload(url, file, &output, QStringLiteral("20000000-20999999")), qPrintable(output));
     QVERIFY(readFile(file) == m_video.mid(20000000, 1000000));
+
+    // Two players on the one address at once, from an emptied cache: one reads from the beginning
+    // while the other has sought ahead, into bytes the first one reaches later.
+    QVERIFY(call(QStringLiteral("clearCache")).value.toBool());
+    m_proxy->storage().flush();
+    const QString wholeFile = m_dir.path() + QStringLiteral("/whole.mkv");
+    const QString soughtFile = m_dir.path() + QStringLiteral("/sought.mkv");
+    QProcess whole;
+    QProcess sought;
+    whole.start(QStringLiteral("curl"),
+                {QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-o"), wholeFile, url});
+    sought.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-o"), soughtFile,
+                                          QStringLiteral("-r"), QStringLiteral("30000000-"), url});
+    for (QProcess *player : {&whole, &sought}) {
+        QVERIFY(QTest::qWaitFor([player] { return player->state() == QProcess::NotRunning; }, 120000));
+        QVERIFY2(player->exitStatus() == QProcess::NormalExit && player->exitCode() == 0,
+                 player->readAllStandardError().constData());
+    }
+    QVERIFY(readFile(wholeFile) == m_video);
+    QVERIFY(readFile(soughtFile) == m_video.mid(30000000));
 }
 
 QTEST_MAIN(TestVistrelPlugin)
